When the kavetta-window.so beside the program exists but fails to load or has no entry point, the search stops there and the program runs without its window, even if the installed module is fine. It should go on to the installed module, and if none works, report what was wrong with every module it tried.

loadWindow has two candidate folders: the program's own folder and KAVETTA_MODULE_DIR relative to it. It moves on to the second only when access says that the first file is not readable. Once a file passes that check, the function always returns from that iteration: with the entry, with nullptr after a failed dlopen, or with nullptr when dlsym does not find kavettaRunWindow. A stale or half-written module beside the program therefore hides a working one in the installed location.

I treat an unusable file like a missing one, except that its fault is kept. The entry is still returned as soon as one is found, so the module beside the program keeps its precedence. Simply replacing the two early returns with continue is not enough. The assignment after the loop would then overwrite the real fault with "kavetta-window.so not found", and a second fault would overwrite the first. So why collects the faults, separated by "; ", and the "not found" text is used only when nothing was collected. I clear why at the start because the loop now appends to it.

Suppose the file beside the program is plain text and the installed module is good. Today dlopen fails, why gets the dlerror text and the result is nullptr. With the change, the second iteration returns the installed module's entry. If the installed file loads but lacks kavettaRunWindow, today's why holds only the first fault, while the new one holds the dlerror text, then "; ", then the second file's path with ": no entry". With a single unusable file the text is the same as now.

When a later module works, why still holds the earlier fault although an entry is returned, so it is meaningful only together with nullptr. A module without the entry stays loaded, as it does today; I leave that alone, because unloading a library that probably pulls in Qt brings risks of its own. Tests should pin down the fallback for both kinds of fault, the joined text for two bad files, and the unchanged text when neither file exists.

@@ -32,26 +32,29 @@
 
 // The window module beside the program (a build tree), else where the installation puts it:
 // KAVETTA_MODULE_DIR is relative to the program's folder, so an installation under any prefix
-// (the package's /usr, a hand-made /usr/local) finds its own module.
+// (the package's /usr, a hand-made /usr/local) finds its own module. A module that cannot be
+// used does not end the search; when none can, why holds the fault of each one tried.
 WindowEntry loadWindow(std::string &why)
 {
     const std::string here = programDir();
+    why.clear();
     for (const std::string &dir : {here, here + "/" KAVETTA_MODULE_DIR}) {
         const std::string file = dir + "/kavetta-window.so";
         if (::access(file.c_str(), R_OK) != 0)
             continue;
-        void *module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
+        std::string fault;
+        if (void *module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, "kavettaRunWindow")))
+                return entry;
+            fault = file + ": no entry";
+        } else {
             const char *error = ::dlerror();
-            why = error ? error : file;
-            return nullptr;
+            fault = error ? error : file;
         }
-        if (auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, "kavettaRunWindow")))
-            return entry;
-        why = file + ": no entry";
-        return nullptr;
+        why += why.empty() ? fault : "; " + fault;
     }
-    why = "kavetta-window.so not found";
+    if (why.empty())
+        why = "kavetta-window.so not found";
     return nullptr;
 }
 
